Tighten the checks on the sentences for a permission error, because they let wrong advice through. When the device's group is unknown or root, a text that names dialout but tells the coach to run usermod for another group passes today. Nothing checks that the sentence for a user without permission names the device, or that it differs from the texts of the other errors. The sentence for a port in use should not depend on the owning group. The real lock test should also show that the first port's lock causes the failure. The program's behaviour stays as it is.

A permission error has two meanings here, and Permesso separates them. When negato is true, the user may not open the device and needs to join a group. When it is false, another program holds the port. The coach acts on whichever sentence appears, so a wrong group name or a wrong command does real harm. The tests cover both meanings, but several of their conditions are weaker than the comments beside them claim.

The clearest hole is the loop over the empty group and root. It asks only that the text contain "gruppo dialout". For uucp the test also looks for the need to log in again, and its comment speaks of the usermod command, but the loop checks neither. Take Permesso{true, "root"} and suppose descrizione builds a text that says "gruppo dialout" and then suggests "usermod -aG root". The present loop accepts it, because the one substring it wants is there. With the stronger loop the same text fails twice: "usermod -aG dialout" is missing and "usermod -aG root" is present.

I considered comparing the whole sentence for root with the whole sentence for dialout, which would be shorter. That would fix more wording than the comment about the serial group of Debian promises, and it would say nothing about whether the shared text is right. Checking the device, the group, the command and "rientrare" separately states what the coach needs, and printing the sentence makes a failure readable. I put dialout itself in the same loop, since it is the ordinary case and should give the same advice as the two fallbacks.

The second hole is in the count of distinct texts. The loop that fills viste probably calls descrizione without a Permesso, and the default has negato false. The PermissionError sentence it collects is therefore the one for a port in use, and the sentence for a user without permission never enters the comparison. I build that sentence after the count and require that viste does not contain it. I leave the count at 11, because it still answers its own question: one text for each of the eleven errors.

That extra sentence must also contain the device, as must the uucp sentence and the ones in the group loop. The header of errori_seriali says that the texts name the device, so this is a promise already made. I do not ask for the words "porta seriale" in the denied case, because the header does not promise that exact phrase and I would be guessing at the wording.

For a port in use, the present check tries the group dialout and rejects the word "gruppo". A text that slips in the command without that word, or changes when the owner is uucp, would pass. I add a check against "usermod" and compare the sentences for an empty group, uucp and root with the dialout one. For example, Permesso{false, "uucp"} is not tried at all in these lines today, and now it must give exactly the text of occupata. Full equality is right here, because the group plays no part in this advice. The lock test already leans on that: it compares what apri reports with the sentence for an empty group, although the pseudo-terminal probably has an owning group.

The lock test has a subtler weakness. Its expected text uses Permesso{false, QString()}, which equals the default, so it matches a permission error of any origin that is not classed as denied. The match alone does not prove that the first port is responsible. I therefore check that prima is still open and seconda is closed, then close prima and open seconda again. If the lock was the cause, the second attempt returns an empty optional and aperta() becomes true. If something else blocked the device, the second attempt still fails and the test says so.

Closing and reopening is safe on this device, because PseudoTerminale keeps the far end open for exactly that purpose and scheda lives until the end of the test. The order matters: the first seconda.apri() has to come before prima.chiudi(), while the lock is still held. The port for the missing path is a separate object, so leaving seconda open does not affect it.

Two comments need attention as well. The one above the "rientrare" check contrasts uucp with "the case below", but the case right below also names a group, so I make it point to a port in use. The opening comment should mention the command, the independence from the group and the proof of the lock. No existing check goes away.

@@ -1,9 +1,10 @@
 /*
  * Tests that errori_seriali::descrizione gives a distinct Italian sentence for each QSerialPort
- * error, naming the device and the serial port. Permission errors name a group when Permesso's
- * first field is true and speak of another program when it is false. PortaSerialeQt::apri reports
- * these same sentences. The last test gets a real lock error by opening one pseudo-terminal
- * through two ports.
+ * error, naming the device and the serial port. Permission errors name a group and the command to
+ * join it when Permesso's first field is true. When it is false they speak of another program,
+ * whatever the group. PortaSerialeQt::apri reports these same sentences. The last test gets a real
+ * lock error by opening one pseudo-terminal through two ports, and closes the first port to show
+ * that its lock was the cause.
  */
 #include "adapters/serial/errori_seriali.h"
 #include "adapters/serial/porta_seriale_qt.h"
@@ -30,6 +31,11 @@
     }
     // Eleven distinct texts for eleven errors shows that no two errors share a sentence.
     EXPECT_EQ(viste.size(), 11) << "two errors read the same";
+    // Without a Permesso the loop gets the PermissionError sentence of a port in use. The one for a
+    // user who may not open the device must name it too, and repeat none of the eleven.
+    const QString negata = descrizione(QSerialPort::PermissionError, dev, Permesso{true, QStringLiteral("dialout")});
+    EXPECT_TRUE(negata.contains(dev)) << negata.toStdString();
+    EXPECT_FALSE(viste.contains(negata)) << negata.toStdString();
     // An error code outside the enum falls back to the UnknownError text.
     EXPECT_EQ(descrizione(static_cast<QSerialPort::SerialPortError>(99), dev),
               descrizione(QSerialPort::UnknownError, dev));
@@ -40,17 +46,28 @@
     const QString uucp = descrizione(QSerialPort::PermissionError, dev, Permesso{true, QStringLiteral("uucp")});
     EXPECT_TRUE(uucp.contains(QStringLiteral("gruppo uucp")));
     EXPECT_TRUE(uucp.contains(QStringLiteral("usermod -aG uucp")));
-    // Unlike the case below, this one names the group, the usermod command to join it and the need
-    // to log in again.
+    // Unlike the sentence for a port in use, this one names the group, the usermod command to join
+    // it and the need to log in again.
     EXPECT_TRUE(uucp.contains(QStringLiteral("rientrare")));
-    // Unknown owner, or root's group: the serial group of Debian.
-    for (const QString& g : {QString(), QStringLiteral("root")})
-        EXPECT_TRUE(descrizione(QSerialPort::PermissionError, dev, Permesso{true, g})
-                        .contains(QStringLiteral("gruppo dialout")));
+    EXPECT_TRUE(uucp.contains(dev)) << uucp.toStdString();
+    // Unknown owner, or root's group: the serial group of Debian, in the command as in the text.
+    // The advice is the one a device of group dialout gets.
+    for (const QString& g : {QString(), QStringLiteral("root"), QStringLiteral("dialout")}) {
+        const QString t = descrizione(QSerialPort::PermissionError, dev, Permesso{true, g});
+        EXPECT_TRUE(t.contains(dev)) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("gruppo dialout"))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("usermod -aG dialout"))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("usermod -aG root"))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("rientrare"))) << t.toStdString();
+    }
     // A lock held by another program is no matter of groups.
     const QString occupata = descrizione(QSerialPort::PermissionError, dev, Permesso{false, QStringLiteral("dialout")});
     EXPECT_TRUE(occupata.contains(QStringLiteral("altro programma")));
     EXPECT_FALSE(occupata.contains(QStringLiteral("gruppo")));
+    EXPECT_FALSE(occupata.contains(QStringLiteral("usermod")));
+    // So the sentence is the same whichever group owns the device.
+    for (const QString& g : {QString(), QStringLiteral("uucp"), QStringLiteral("root")})
+        EXPECT_EQ(descrizione(QSerialPort::PermissionError, dev, Permesso{false, g}), occupata) << g.toStdString();
 }
 
 TEST(ErroriSeriali, LaPortaRiportaLeFrasiItaliane) {
@@ -67,6 +84,13 @@
     ASSERT_TRUE(occupata.has_value());
     EXPECT_EQ(occupata->descrizione,
               descrizione(QSerialPort::PermissionError, pty, Permesso{false, QString()}));
+    // That is also the default sentence of a permission error, so show that the lock is the cause:
+    // the first port still holds the device, and once it lets go the second one opens.
+    EXPECT_TRUE(prima.aperta());
+    EXPECT_FALSE(seconda.aperta());
+    prima.chiudi();
+    EXPECT_FALSE(seconda.apri().has_value());
+    EXPECT_TRUE(seconda.aperta());
 
     // A path that does not exist must give the DeviceNotFoundError sentence for that same path.
     PortaSerialeQt assente([](int) { return QStringLiteral("/dev/ttyUSB-hopa-assente"); });
